Simplify how PresetRecord recognises a reserved preset name and shortens a button label. Both spell out loop bookkeeping by hand, and the label code carries a placeholder value that needs a comment to justify it. Results must stay exactly the same for every name and label.

isReservedName copies SettingsSchema::programSections() into a local list, walks it, compares each entry with Qt::CaseInsensitive and returns true on a match or false after the loop. That is a plain membership test, and QStringList::contains already takes a case sensitivity. buttonLabel has a similar excess: inside one loop it counts graphemes and also watches for the seventh one, so seventhEnd has to start at -1, and a comment has to explain why that -1 never reaches label.left.

For the name check I call contains directly on the returned list and keep the remark about letter case, since that is the part a reader could miss. For the label I collect the end position of each grapheme in a QList. The length test is then the size of that list, and the cut position is its seventh entry, at index 6. I considered returning from inside the loop once the count passes 10, but seventhEnd would still need a made-up starting value. The list costs a small allocation, which is harmless for text meant for a button.

Index 6 is safe because it is read only when the list holds more than 10 entries. An empty label yields an empty list and comes back unchanged, as it does now. For "Render Audio", the present loop ends with count 12 and seventhEnd 7, giving "Render ..."; the new code holds 12 positions, the seventh of which is 7, and gives the same text. For names, "presets" is reserved and "Presets 2" is not, both before and after.

The signatures stay as they are, so the presets bar, the editor model, the runner and the store need no change. Tests should pin down labels of exactly 10 and 11 characters, and one with a combining accent among its first seven characters, where the cut falls at a code unit position above 7. A reserved name in a different letter case is worth checking too.

@@ -54,13 +54,8 @@
 
 bool PresetRecord::isReservedName(const QString &name)
 {
-    const QStringList reserved = SettingsSchema::programSections();
-    for (const QString &r : reserved) {
-        // The comparison ignores letter case, so "presets" is refused as "Presets" is.
-        if (r.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The comparison ignores letter case, so "presets" is refused as "Presets" is.
+    return SettingsSchema::programSections().contains(name, Qt::CaseInsensitive);
 }
 
 QString PresetRecord::reservedNameMessage(const QString &name)
@@ -75,17 +70,13 @@
     // Characters as the user sees them: a letter with its accents, a
     // symbol outside the basic plane, each counts once and is never split.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
-    // Stays -1 only for labels under 7 characters, which the cut below never reaches.
-    qsizetype seventhEnd = -1;
-    int count = 0;
-    while (characters.toNextBoundary() >= 0) {
-        ++count;
-        if (count == 7)
-            seventhEnd = characters.position();
-    }
+    // Where each character ends in the label, the first at index 0.
+    QList<qsizetype> ends;
+    while (characters.toNextBoundary() >= 0)
+        ends.append(characters.position());
     // A 12-character label becomes its first 7 and "...", 10 in all; one of exactly 10 is kept
     // whole.
-    if (count > 10)
-        return label.left(seventhEnd) + QStringLiteral("...");
+    if (ends.size() > 10)
+        return label.left(ends.at(6)) + QStringLiteral("...");
     return label;
 }
